When a class file's name runs past the 255 UTF-16 units Windows allows for one file name, either by itself or once " (1)" is added because the name is taken, the save fails. Such files should be saved under a shortened name that keeps a normal extension, while names that already fit stay exactly as they are.

The loop in `save_download` builds each candidate as `folder / path_from_utf8(numbered_download_name(clean, n))`, and nothing there looks at the length. Windows file systems accept at most 255 UTF-16 units per name, so a longer candidate cannot be created. I expect `create_new_file` to report that as a failure and not as a taken name, so the loop ends without saving. The number makes the limit easier to hit, because a name of 253 units fits as it stands but needs 257 with " (1)".

Cutting inside `sanitise_download_name` would be simpler, but it does not know `n`. It would have to reserve room for the number and so shorten names that save correctly today. `numbered_download_name` is documented to return the name unchanged for `n` = 0, so I leave that contract alone. Measuring the numbered form for each attempt avoids both problems, since a candidate of 255 units or fewer is returned untouched.

Take 300 letters "a" followed by ".pdf". Today the first candidate has 304 units. With the length fitted, `n` = 0 gives 251 letters plus ".pdf", and `n` = 1 gives 247 letters plus " (1).pdf", both exactly 255 units. I count UTF-16 units and not UTF-8 bytes because 100 Chinese characters take 300 bytes but only 100 units and must not be cut. Characters above U+FFFF count as two units, and the cut falls between code points, so no character is split.

A dot early in a long title does not start an extension, so I keep the text after the last dot only when it takes at most 16 bytes including the dot. Cutting can leave a trailing dot or space, or a bare device name, so the shortened name goes through `sanitise_download_name` again. Tests should pin down the two results above, an unchanged name of exactly 255 units, and a cut next to a surrogate pair. The limit on the whole path is a separate matter, and how `create_new_file` treats it still has to be checked.

@@ -46,6 +46,26 @@
 MaterialFetchState failed(std::string text) { return MaterialFetchState{MaterialFetchState::Failed{std::move(text)}}; }
 
 bool is_blank(std::string_view s) { return ucd::trim_ascii_space(s).empty(); }
+
+// The numbered form of a clean name, its stem cut where the whole would be longer than Windows
+// allows. A name that fits is left as it is.
+std::string fitting_download_name(const std::string& name, unsigned n) {
+  constexpr size_t kLongestName = 255;      // UTF-16 units, the number and extension included
+  constexpr size_t kLongestExtension = 16;  // bytes with the dot; anything longer is part of a title
+  std::string numbered = numbered_download_name(name, n);
+  size_t units = utf8_to_utf16(numbered).size();
+  if (units <= kLongestName) return numbered;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kLongestExtension) dot = name.size();
+  size_t room = kLongestName - (units - utf8_to_utf16(name.substr(0, dot)).size());
+  size_t end = 0;
+  for (size_t next = 0, used = 0; next < dot; end = next) {
+    used += next_code_point(name, next) > 0xFFFF ? 2 : 1;
+    if (used > room) break;
+  }
+  // Cleaned again, because the cut can leave a dot or a space at the end.
+  return numbered_download_name(sanitise_download_name(name.substr(0, end) + name.substr(dot)), n);
+}
 
 bool is_device_name(std::string_view name) {
   // The part before the first dot decides: "nul.txt" is the device too.
@@ -342,7 +362,7 @@
   std::filesystem::create_directories(folder, ec);
   // Tries the plain name, then "(1)", "(2)" and so on; the loop ends only through a return.
   for (unsigned n = 0;; ++n) {
-    std::filesystem::path path = folder / path_from_utf8(numbered_download_name(clean, n));
+    std::filesystem::path path = folder / path_from_utf8(fitting_download_name(clean, n));
     // The cleaned name is one segment, so the file stays in the folder.
     if (path.parent_path() != (folder / "x").parent_path())
       return std::unexpected(std::string("Couldn't save it: a bad file name."));
